Within one audio frame, the frequency settings of the first three voice oscillators can be read twice: once to choose the frequency-modulation scale and once for the pitch. If a slider moves between the two reads, that frame mixes the old setting's scale with the new setting's pitch, so the voice sounds at a frequency that neither position asks for. Each frame should take its scale and all four pitches from one reading of the settings, and a change that arrives after that reading should apply from the next frame. Output with steady settings must stay the same.

The weakness is in how a frame reads oscFreq. fmScale receives the whole SynthParams block and loads up to three of the frequency settings to choose the scale that goes into m. The voice loop then loads p.oscFreq[i] again for each oscillator and hands the value to baseFrequency. For the first three oscillators, one setting can therefore be loaded twice in a frame, and nothing guarantees that both loads return the same value.

SynthParams is written by the GUI thread while the audio thread renders, and RelaxedFloat guarantees only that each individual load returns a whole float. That is enough for a setting that is loaded once per frame. It is not enough here, because the scale and the pitch are two results derived from the same setting and are meant to belong together. The gap between the two loads is also not just a few instructions: by the time the loop loads oscFreq[1], the nextSample call of the first oscillator has already run, and oscFreq[2] is loaded one such call later still.

A concrete case shows the effect. Suppose f is 0.5, every oscFmDepth is 1, and oscFreq[0] is 440 while the next two settings are 10 or more. The scale is then fmScaleLimit, which is 10, so m is 5 and the first voice gets 445. If the slider is already at 8 when the frame starts, the scale is 8, m is 4 and the voice gets 12. If the store of 8 lands between the two loads, the present code computes m as 5 from the old setting and adds it to the new base of 8, which gives 13. Neither slider position produces that frequency.

The discrepancy is larger when the third setting does the selecting, because fmScale then returns the second setting itself, with no upper limit. With settings of 440, 300 and 8, the scale is 300, m is 150 and the second voice gets 450. With the second setting at 600 throughout, m is 300 and the voice gets 900. If 600 arrives after the scale is chosen but before the loop reaches that voice, the present code yields 600 plus 150, which is 750. The error lasts one frame, but that wrong frequency goes into nextSample, which also advances the phase, so it probably leaves a small phase offset behind.

The remedy is to load each of the four settings once per frame and derive everything from those copies. I want a helper that performs the loads and returns the two things the rest of the frame needs: the base frequency of each voice and the scale. renderFrame then takes m from the returned scale and the pitch from the returned base values. Since the loop no longer touches oscFreq at all, a second load cannot easily creep back in. The loop already treats envDepth in this way, by loading it into a local before the sum uses it.

fmScale changes its parameter from the block to the array of loaded settings, while its selection rule stays exactly as it is. The first setting below fmScaleLimit still decides, and the third setting still only selects while the value comes from the second. That rule looks odd, but the comment beside it states it as intended, and changing it would alter the sound at steady settings. This work is only about where the values come from.

I considered copying every slider field at the start of each callback, or of each frame. A copy per callback would delay every slider change until the next buffer, whereas today a change is picked up from one frame to the next, and Envelope documents that its settings take effect at once. A copy of the whole block per frame would keep that timing, but it would move many values through the stack to solve a problem that only the frequency settings have. Stronger memory ordering on the loads would not help either, because two ordered loads of one field can still return different values.

The position of the loads matters a little. I place them directly before m is computed, which is where fmScale does its first load now. A slider change that arrives while the envelope and the modulation oscillators run is therefore still picked up in the same frame, as it is today. Only a change that arrives after that point behaves differently: the voices ignore it for the rest of the frame and follow it completely in the next one. That applies to the fourth voice too, although its setting never influences the scale.

Two different sliders moving at the same moment can still be caught with one old and one new value. I leave that alone, because the settings are independent fields and the GUI thread stores them one at a time, so there is no pair that must match. What has to match is one setting with itself, and a single load ensures that.

For steady settings the arithmetic does not change. m is still f times the scale, and the frequency is still the base plus m times the depth, passed through replaceNegative. The helper calls baseFrequency on the same values as before, so the limits for settings that are too high or too low apply unchanged. The helper needs no allocation or lock: the copies live in a small std::array, and a frame performs exactly four frequency loads instead of between five and seven.

Since the four settings are written out by index, the array size has to agree with SynthParams::oscFreq. A static_assert covers this, so a fifth voice would stop the build instead of indexing past the end of the copies. The comment on renderFrame should also state the single-load rule, because anyone who adds another use of a setting needs to know it.

A test can pin this down without threads, because the oscillators are called through virtual slots. An FM oscillator that returns 0.5 with an amplitude of 1 gives f its value, and a first voice oscillator that stores 600 into oscFreq[1] during nextSample reproduces the race. Starting from 440, 300 and 8 with depths of 1, the second oscillator should receive 450 in that frame and 900 in the next, where the present code passes it 750 first. A second check should compare output at steady settings with today's samples, including settings on both sides of fmScaleLimit.

@@ -4,6 +4,7 @@
 #include "SineOscillator.h"
 #include "SynthParams.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -20,6 +21,21 @@
 // Offset added to the second FM oscillator's sample before it scales the first one's frequency.
 constexpr float fmOffset = 0.001f;
 
+// One float for each voice oscillator.
+using PerVoice = std::array<float, 4>;
+static_assert(std::tuple_size<PerVoice>::value ==
+                  std::tuple_size<decltype(SynthParams::oscFreq)>::value,
+              "every voice frequency setting needs its place in a frame's copy");
+
+// What one frame derives from the voice frequency settings. The GUI thread may store a setting
+// at any moment, so both members come from the same single load of each one.
+struct VoiceFrequencies {
+    // Each voice's frequency before frequency modulation.
+    PerVoice base;
+    // The scale of every voice's frequency modulation.
+    float fmScale;
+};
+
 // The frequency a voice oscillator's setting sounds at before frequency modulation.
 inline float baseFrequency(float setting) SYNTH_NONBLOCKING {
     if (setting > highestSetting) return tooHighFrequency;
@@ -28,14 +44,22 @@
 }
 
 // One scale for every voice's frequency modulation, chosen from the first three settings.
-inline float fmScale(const SynthParams& p) SYNTH_NONBLOCKING {
-    const float f0 = p.oscFreq[0].load();
-    if (f0 < fmScaleLimit) return f0;
-    const float f1 = p.oscFreq[1].load();
-    if (f1 < fmScaleLimit) return f1;
+// Takes the frame's copies of the settings, not the block, so that it cannot load them again.
+inline float fmScale(const PerVoice& settings) SYNTH_NONBLOCKING {
+    if (settings[0] < fmScaleLimit) return settings[0];
+    if (settings[1] < fmScaleLimit) return settings[1];
     // The third setting only selects; the value taken is the second oscillator's.
-    if (p.oscFreq[2].load() < fmScaleLimit) return f1;
+    if (settings[2] < fmScaleLimit) return settings[1];
     return fmScaleLimit;
+}
+
+// Loads each voice frequency setting once and derives the frame's pitches and scale from it.
+inline VoiceFrequencies loadVoiceFrequencies(const SynthParams& p) SYNTH_NONBLOCKING {
+    const PerVoice settings{p.oscFreq[0].load(), p.oscFreq[1].load(), p.oscFreq[2].load(),
+                            p.oscFreq[3].load()};
+    return {{baseFrequency(settings[0]), baseFrequency(settings[1]), baseFrequency(settings[2]),
+             baseFrequency(settings[3])},
+            fmScale(settings)};
 }
 
 inline float replaceNegative(float frequency) SYNTH_NONBLOCKING {
@@ -53,7 +77,9 @@
 #endif
 }
 
-// One frame of the voice. The nine objects are called in a fixed order, once each.
+// One frame of the voice. The nine objects are called in a fixed order, once each. Every
+// setting is loaded once too: a second load could return a value the GUI thread has stored
+// since, and the frame would then mix the old setting with the new one.
 inline float renderFrame(const SynthParams& p) SYNTH_NONBLOCKING {
     const float e = p.envelope->nextLevel(p.envTime[0].load(), p.envTime[1].load(),
                                           p.envTime[2].load(), p.envTime[3].load(),
@@ -72,7 +98,10 @@
     const float h = p.fmOsc[0]->nextSample(replaceNegative(g));
     const float f = h * p.fmOscAmp[0].load();
 
-    const float m = f * fmScale(p);
+    // The scale in m and the voices' pitches below follow the same reading of the settings; a
+    // change that arrives after it applies from the next frame.
+    const VoiceFrequencies frequencies = loadVoiceFrequencies(p);
+    const float m = f * frequencies.fmScale;
 
     float sum = 0.0f;
     // Unrolled, the four voices' arithmetic interleaves and the loop bookkeeping disappears.
@@ -80,8 +109,7 @@
 #pragma GCC unroll 4
 #endif
     for (std::size_t i = 0; i < p.osc.size(); ++i) {
-        const float frequency =
-            replaceNegative(baseFrequency(p.oscFreq[i].load()) + m * p.oscFmDepth[i].load());
+        const float frequency = replaceNegative(frequencies.base[i] + m * p.oscFmDepth[i].load());
         const float v = p.osc[i]->nextSample(frequency);
         const float envDepth = p.oscEnvDepth[i].load();
         sum += v * (1.0f - a * p.oscAmDepth[i].load()) * p.oscAmp[i].load() *
